The test in which two copies into one folder run at once can pass without the copies ever overlapping, because the results of the timed waits inside its rename hook are ignored. If the first copy fails before its first rename, the test waits the full 30 seconds. It then leaves with a thread still unjoined, which ends the whole test program and hides that copy's error. The test should fail when the intended interleaving did not happen, stop waiting once the awaited copy has ended, and always join both threads and report their errors.

TwoCopiesAtOnceInOneProgramEachWriteTheirWholePayload depends on one exact order of events. The first copy pauses at its first rename, the second copy arrives at its own first rename while the first is still paused, the first then runs to its end, and only after that does the second go on. The hook passed to set_before_rename_for_testing enforces this order with the flags first_waits, second_waits and first_done. Each wait goes through wait_for, which gives up after 30 seconds and returns whether its flag was set.

Inside the hook nobody looks at that return value, so a timeout is indistinguishable from success. Suppose copy_files serialised calls behind one mutex. The first copy would sit in the hook for 30 seconds with second_waits still false, wait_for would return false, and the first copy would simply continue. The second copy would run afterwards, a.txt would hold "second a", Binaries/b.so would hold "second b", and the test would pass although the two copies never overlapped. With the result kept in second_came and checked at the end, the same run leaves second_came false and the test fails with a message that says what did not happen.

The other problem is the ASSERT_TRUE on first_waits in the test body. A failing ASSERT_TRUE returns from the test function, and at that point first_run is a std::thread that has not been joined. Destroying a joinable std::thread calls std::terminate, even when the function it ran has already returned. So one failed expectation takes the whole test program down, and the checks that would print first.error() are never reached.

That path does not need a slow machine. If the first copy fails before any rename, for example because it cannot open its source file, the hook never runs and first_waits stays false while first_done becomes true. The current wait looks only at first_waits, so it spends the full 30 seconds and then terminates the program. With the new wait, first_done ends the waiting at once, the call returns false and EXPECT_TRUE records the failure. The second copy still starts, finds first_done already true if it reaches the hook, and both threads are joined before the error text of the first copy is printed.

Switching to EXPECT_TRUE is enough here, because nothing after the wait requires first_waits to be true. I considered std::jthread, which would join on an early return. However, the early return would still skip the reset of the hook, whose lambda captures the local variables of the test by reference, and it would still skip the report of first.error(). Carrying on to the joins that are already there solves both without a scope guard.

For the early end of a wait, wait_for takes a second flag, done, and stops when either flag is set, but it returns only the flag that was asked for. A copy that has ended without arriving therefore counts as a failed meeting and not as a successful one. The first copy needs this for the second one as well, so a second_done flag is required. Both threads then do the same work after their copy, which I put into the local lambda run, so that neither can forget to set its flag and notify. The second copy waits for first_done itself, so it passes that flag twice.

The flags stay guarded by the existing mutex. second_came and first_ended are written in the hook while the lock is held, and they are read only after both joins, so they need no further synchronisation. The 30-second limit remains as the last resort for a copy that hangs without ending.

On a correct run the second copy sets second_waits while the first one waits, so second_came is true. The first copy then ends and sets first_done, so first_ended is true as well. This relies on copy_files letting two calls proceed side by side, which the comment above the test already describes as the situation under test. The existing expectations on the results and on the file contents stay as they are.

@@ -364,7 +364,8 @@
 // Two installs into the same folder at once, carried out by one desktop program: the second reaches
 // its first rename while the first still waits at its own. Each must write its whole payload through
 // a temporary copy of its own; the later one's files are what stays, and neither reports a failure
-// nor leaves one install's files beside the other's.
+// nor leaves one install's files beside the other's. The order itself is checked as well: copies that
+// never met this way would prove nothing.
 TEST(FileWork, TwoCopiesAtOnceInOneProgramEachWriteTheirWholePayload) {
   TempDir dir;
   const fs::path ws = dir / "ws";
@@ -376,11 +377,20 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  bool first_waits = false, second_waits = false, first_done = false;
+  bool first_waits = false, second_waits = false, first_done = false, second_done = false;
+  bool second_came = false, first_ended = false;  // what the waits inside the hook came to
   std::thread::id first_thread;
   bool first_paused = false, second_paused = false;
-  const auto wait_for = [&](std::unique_lock<std::mutex>& held, const bool& flag) {
-    return changed.wait_for(held, std::chrono::seconds(30), [&] { return flag; });
+  // Waits for the flag, but gives up once `done` is set: a copy that has ended sets no other flag.
+  const auto wait_for = [&](std::unique_lock<std::mutex>& held, const bool& flag, const bool& done) {
+    changed.wait_for(held, std::chrono::seconds(30), [&] { return flag || done; });
+    return flag;
+  };
+  const auto run = [&](const char* side, std::expected<void, std::string>& result, bool& done) {
+    result = copy_files(dir / side, ws, "T", {"Binaries/b.so", "a.txt"});
+    std::lock_guard held(lock);
+    done = true;
+    changed.notify_all();
   };
   set_before_rename_for_testing([&](const std::string&) {
     std::unique_lock held(lock);
@@ -388,12 +398,12 @@
       if (first_paused) return;
       first_paused = first_waits = true;
       changed.notify_all();
-      wait_for(held, second_waits);  // the second copy has written its own temporary file
+      second_came = wait_for(held, second_waits, second_done);  // it has written its own temporary file
     } else {
       if (second_paused) return;
       second_paused = second_waits = true;
       changed.notify_all();
-      wait_for(held, first_done);
+      first_ended = wait_for(held, first_done, first_done);
     }
   });
   std::expected<void, std::string> first, second;
@@ -402,22 +412,22 @@
       std::lock_guard held(lock);
       first_thread = std::this_thread::get_id();
     }
-    first = copy_files(dir / "first", ws, "T", {"Binaries/b.so", "a.txt"});
-    std::lock_guard held(lock);
-    first_done = true;
-    changed.notify_all();
+    run("first", first, first_done);
   });
   {
+    // Not an ASSERT: returning before the joins below would end the whole test program.
     std::unique_lock held(lock);
-    ASSERT_TRUE(wait_for(held, first_waits));
-  }
-  std::thread second_run([&] { second = copy_files(dir / "second", ws, "T", {"Binaries/b.so", "a.txt"}); });
+    EXPECT_TRUE(wait_for(held, first_waits, first_done)) << "the first copy never reached a rename";
+  }
+  std::thread second_run([&] { run("second", second, second_done); });
   first_run.join();
   second_run.join();
   set_before_rename_for_testing({});
 
   EXPECT_TRUE(first) << first.error();
   EXPECT_TRUE(second) << second.error();
+  EXPECT_TRUE(second_came) << "the second copy reached no rename while the first one waited at its own";
+  EXPECT_TRUE(first_ended) << "the second copy was not held at its rename until the first one had ended";
   EXPECT_EQ(read_file(ws / "T/a.txt"), "second a");
   EXPECT_EQ(read_file(ws / "T/Binaries/b.so"), "second b");
   for (const auto& e : fs::recursive_directory_iterator(ws))
